The text logged for a refused stop request is meant to follow the charset named in the answer's Content-Type, but only Latin-1 and US-ASCII are honoured; everything else is read as UTF-8. A refusal in Windows-1252 loses its accented letters and typographic quotes to replacement characters, and one in UTF-16 is logged full of NUL bytes. That body is often the only explanation of the refusal. Bodies announced as Windows-1252 (also as cp1252) or UTF-16 in either byte order should come out as readable UTF-8. Results for other charsets must stay as they are.

body_text has two outcomes today. If charset is iso-8859-1, latin1 or us-ascii, a loop turns each byte into the UTF-8 form of the code point with the same number. Every other name falls through to utf8_lossy(body), and the comment above that call says so openly. The declaration of body_text promises text by the charset of the Content-Type, so a server that correctly names Windows-1252 or UTF-16 is read with the wrong decoder.

The damage differs between the two. In Windows-1252 the bytes from 0x80 up are single characters, but in UTF-8 a lone byte of that kind is invalid, so utf8_lossy replaces it with U+FFFD and the letter is gone. In UTF-16 the ASCII characters carry a zero byte each, and a NUL is valid UTF-8, so those bytes pass through unchanged into the warning. The first case loses information, and the second leaves a line that is hard to read or search.

For Windows-1252, take the body "refus" followed by the byte 0xE9. Under the present lines the result is "refus" plus U+FFFD, which is 0xEF 0xBF 0xBD. Under the new lines 0xE9 is its own code point, exactly as in Latin-1, and comes out as 0xC3 0xA9. A byte 0x93, the opening double quote, goes through a table to U+201C and becomes 0xE2 0x80 0x9C.

For UTF-16, the little-endian bytes 0x6E 0x00 0x6F 0x00 spell "no". The present code returns all four bytes, NULs included, while the new code returns the two characters "no". A character outside the basic plane, such as the bytes 0x3D 0xD8 0x00 0xDE, is a surrogate pair for U+1F600. It has to come out as the four bytes 0xF0 0x9F 0x98 0x80, not as two separately encoded halves.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so I keep one loop for all the single-byte charsets and consult a table of 32 code points just for that range. A second loop would repeat everything else. I do not treat iso-8859-1 itself as Windows-1252, although web browsers do. That would alter what body_text returns today for Latin-1 bodies holding those bytes, and nothing here calls for it. Five bytes in the range have no character in Windows-1252, and the table maps them to U+FFFD, the same replacement that utf8_lossy uses for bytes it cannot read.

The present loop only ever needs two UTF-8 bytes, because a Latin-1 code point stops at 0xFF. The table already reaches U+2122, which needs three bytes, and a surrogate pair needs four. I therefore move the encoding into a small helper, append_utf8, that covers one to four bytes and serves both decoders. For code points below 0x100 it computes the same bytes as the loop does now, so the output for Latin-1 and US-ASCII is unchanged. That includes the existing leniency of reading a high byte in a us-ascii body as Latin-1.

UTF-16 gets its own function, since it reads two bytes at a time and has to know their order. The names utf-16le and utf-16be state the order. A plain utf-16 should start with a byte order mark, and when that is missing I assume little-endian, which is what browsers do. If a mark is present, it wins over the name and is dropped, because an invisible U+FEFF at the start of a log message helps nobody. The opposite choice, trusting the name over the mark, would turn a mislabelled body into nonsense.

Malformed UTF-16 must neither read past the end nor emit invalid UTF-8. The function that fetches a code unit answers 0xFFFD when fewer than two bytes remain, so a body of odd length ends in one replacement character. The same answer means that a high surrogate at the very end finds no partner. Any surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An empty body gives an empty string.

I considered converting through the platform, with iconv or the Windows conversion calls. That would support many more charsets, but it would bring platform-specific code and new failure paths into a function that only prepares a log message. One table and one short loop are enough for the two cases at hand. Names that are still unknown keep going to utf8_lossy, which always yields valid UTF-8, and the comment there has to say that this now applies to the remaining charsets. The comment at the top of the file should also state which charsets are converted.

Callers notice nothing beyond the text. The stopping code compares the result of request_orchestrator_stop with accepted, and the decision between accepted and refused rests on the status, not on the body. The signature of body_text also stays as it is, so its declaration remains correct.

Tests should pin exact bytes by calling body_text directly. Useful cases are 0xE9, 0x93 and the unassigned 0x81 under windows-1252, one of them repeated under cp1252, and 0x93 under iso-8859-1 to show that Latin-1 still gives 0xC2 0x93. For UTF-16 I would cover both byte orders, a mark that contradicts the name, a plain utf-16 without a mark, a surrogate pair, a lone surrogate and an odd final byte. A last case with an unknown charset name should show that the body is still read as UTF-8.

@@ -1,13 +1,14 @@
 /*
  * Asks an orchestrator on this machine to stop with a POST to /stop and sorts the answer into
  * accepted, refused or unreachable. The call blocks its thread until the client returns. For a
- * refusal, body_text turns the body into UTF-8 for the log, using the small helpers to read the
- * charset. An accepted request does not mean that the process has ended, so callers check for the
- * exit themselves.
+ * refusal, body_text turns the body into UTF-8 for the log: Latin-1, US-ASCII, Windows-1252 and
+ * UTF-16 are converted, any other charset is read as UTF-8. An accepted request does not mean that
+ * the process has ended, so callers check for the exit themselves.
  */
 #include "orchestrator/stop_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/http_client.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view log_target = "desktop::orchestrator";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes stand as U+FFFD.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,6 +39,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// A byte order mark overrides `big_endian` and is dropped. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view body, bool big_endian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= body.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = unit(at + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,21 +107,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     charset = std::string(value);
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+  const bool windows_1252 = charset == "windows-1252" || charset == "cp1252";
+  if (windows_1252 || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     std::string out;
     for (unsigned char c : body) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // A Latin-1 byte equals its code point, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
-        // 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      // A Latin-1 byte equals its code point: 0xE9 becomes 0xC3 0xA9.
+      const bool remapped = windows_1252 && c >= 0x80 && c <= 0x9F;
+      append_utf8(out, remapped ? windows_1252_high[c - 0x80U] : static_cast<char32_t>(c));
     }
     return out;
   }
-  // Other charsets are read as UTF-8 too.
+  // Plain utf-16 without a byte order mark is taken as little-endian.
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return utf16_to_utf8(body, charset == "utf-16be");
+  // The remaining charsets are read as UTF-8 too.
   return utf8_lossy(body);
 }
 
